The login prompt always masks the password with asterisks, so someone typing a long password cannot check it before pressing OK and learns of a slip only when the login fails. Add a "Show password" check box under the password box, unticked at first, reachable with Alt+S and last in the tab order. Ticking it shows the typed text and unticking masks it again. Leaving the prompt with OK or Cancel unticks it. A non-empty password filled in through SetPassword must stay masked, with the check box unticked and unavailable until the password box has been emptied.

The constructor puts txtPassword into QLineEdit::Password mode and gives it a style sheet that draws character 42, the asterisk, for every character. Nothing in the prompt offers a way back to readable text. If I type "pa5S" where I mean "pa55", the box shows four asterisks in both cases, and the slip only surfaces after OK, when whatever uses the password rejects it. The prompt itself validates nothing, so it cannot help there either.

The usual remedy is a check box that switches the echo mode, and Qt has all the parts. Between QLineEdit::Password and QLineEdit::Normal the text stays the same, so Password() returns the same string whether the box is masked or not. With the check box ticked, "pa5S" reads as "pa5S" on screen, and unticking brings back the four asterisks. The style sheet needs no change, because the password character applies only while the box is masked.

The prompt is also filled by its callers. The publishing code calls SetPassword with the password it holds before it reads both texts back, so the box can open with something the user has not typed in this session. A check box that simply toggles the echo mode would put that stored value on screen with one click. The purpose here is to let people check their own typing, so I want the option to cover typed text and leave a stored password masked.

The rule I choose is that SetPassword with a non-empty value unticks and disables the check box, and the box becoming empty enables it again. Take a stored "secret". Today it appears as six asterisks, and it still does, with "Show password" greyed out. Deleting one character leaves "secre", which is still part of the stored value, so the check box stays disabled. Once the box is empty the check box becomes available, and a newly typed "other" can be shown. SetPassword with an empty string leaves it enabled straight away.

This rule has one awkward side. Selecting the whole stored password and typing over it replaces the text in a single step, so the box may never be empty and the check box stays disabled. Telling a replacement apart from a partial change would mean comparing the text with the stored value, and short leftovers would still be ambiguous. I prefer the simple rule, and a tooltip on the check box states it, so a user who meets the greyed-out option can find out what to do.

Undo needs care as well. QLineEdit keeps its undo history when the echo mode changes, so after a stored password is deleted and the box switched to normal echo, Ctrl+Z could bring the deleted text back in readable form. Setting the text through setText clears that history, so I set the box to its own text just before showing it. The same call moves the cursor to the end: with "abcd" and the cursor at position 2 it would land at 4. I therefore save the position and restore it. A selection is lost at that moment, which I accept.

The echo mode also controls the input method hints. When the mode becomes normal, Qt drops the hints that switch off prediction and automatic capitals and mark the content as sensitive. A password is still a password while it is readable, and an on-screen keyboard that capitalises its first letter would cause exactly the slip this option is meant to expose. So I put those three hints back after each switch.

Focus matters for everyday use. A normal check box takes the focus when clicked, so the user would have to click back into the password box to go on typing. Giving it Qt::TabFocus keeps the cursor in the text box after a mouse click or Alt+S, while the keyboard can still reach it by tabbing. The letter S does not collide with the U and P that the two labels use. In the tab order I place it after cmdCancel, so the sequence from txtUserName to txtPassword, cmdOK and cmdCancel stays as it is for people who type and tab quickly.

The same prompt object can be shown again, and a second showing should not open with the password readable because the first one ended that way. OK accepts, while Cancel, Esc and the close box go through reject, and both routes end in QDialog::finished. One connection to that signal unticks the check box, so the handlers of the buttons need no additions. The text itself stays in the box, which matters because callers read it after the prompt closes.

The class declaration has to stay as it is, so the check box is not a member. The constructor holds it in a local variable, which its connections capture, and SetPassword finds it by its object name. It is a child of the dialog, so it exists for as long as the dialog does. SetPassword unticks it before setting the text, so the new value is never in the box while the echo mode is normal. The dialog grows by one row, and the fixed-size layout adapts to that by itself.

A test should pin down that the echo mode starts as Password, becomes Normal when the check box is ticked, and that Password() returns the same text throughout. It should also check that SetPassword with "secret" leaves the check box unticked and disabled, that clearing the box enables it, and that both cmdOK_Click and cmdCancel_Click untick it. The cursor staying at position 2 in "abcd" and undo bringing nothing back after ticking are worth a case each, because both depend on the small detour through setText.

@@ -2,16 +2,37 @@
  * Runs a small modal prompt whose two line edits are the only place the user name and password are
  * held. The caller fills them before showing it, because showEvent chooses the focus by which box
  * is empty. OK clears the cancelled flag and accepts, while Cancel, Esc and the close box all meet
- * in reject, which sets it.
+ * in reject, which sets it. A check box shows the password in clear while it is ticked. It serves
+ * text typed here only: a password the caller fills in stays masked until the box was emptied.
  */
 #include "frmLogin.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the password box between clear text and the masked display; the text stays the same.
+void setPasswordVisible(QLineEdit* box, bool visible) {
+    if (visible) {
+        // setText drops the undo history, so undo cannot bring back text that was deleted while
+        // the box was masked. It also moves the cursor to the end, hence the restore.
+        const int cursor = box->cursorPosition();
+        box->setText(box->text());
+        box->setCursorPosition(cursor);
+    }
+    box->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is a password in either mode.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -25,6 +46,24 @@
     // An asterisk for every character, whatever the style's own password character.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setToolTip(
+        QStringLiteral("A stored password is not shown. Clear the box to type a new one."));
+    // No focus on a click or Alt+S, so the cursor stays in the text box being typed in.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, txtPassword,
+            [this](bool checked) { setPasswordVisible(txtPassword, checked); });
+    // Once the box is empty, nothing of a password set by the caller is left in it.
+    connect(txtPassword, &QLineEdit::textChanged, chkShowPassword,
+            [chkShowPassword](const QString& text) {
+                if (text.isEmpty())
+                    chkShowPassword->setEnabled(true);
+            });
+    // The same prompt may be shown again, and then starts masked.
+    connect(this, &QDialog::finished, chkShowPassword,
+            [chkShowPassword] { chkShowPassword->setChecked(false); });
+
     const QString labels[2] = {QStringLiteral("&User Name:"), QStringLiteral("&Password:")};
     // Same order as the labels: the buddy makes Alt+U and Alt+P jump to the matching box.
     QLineEdit* const buddies[2] = {txtUserName, txtPassword};
@@ -35,6 +74,8 @@
         lblLabels[i]->setBuddy(buddies[i]);
         fields->addRow(lblLabels[i], buddies[i]);
     }
+    // A row of its own under the password box, in line with the boxes.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, chkShowPassword);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -57,13 +98,19 @@
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last, so that Tab still leads from the password straight to OK.
+    setTabOrder(cmdCancel, chkShowPassword);
 }
 
 QString frmLogin::Password() const {
     return txtPassword->text();
 }
 void frmLogin::SetPassword(const QString& value) {
+    auto* chkShowPassword = findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
+    // Masked before the text goes in; a stored password then cannot be shown until it is cleared.
+    chkShowPassword->setChecked(false);
     txtPassword->setText(value);
+    chkShowPassword->setEnabled(value.isEmpty());
 }
 QString frmLogin::Username() const {
     return txtUserName->text();
